The LZW tests barely cover streams that end before their end code. The only cut stream is a hand-built one that breaks off inside its second code, and nothing covers a cut at a width code or a reset code, where the decoder's state changes. I want tests that cut a real encoder's output around the width codes of its first dictionary cycle and around the first reset code, plus short hand-built streams that stop early. Each must deliver exactly the content of its whole codes, worked out independently of the decoder. The encoder's codes should be checked against the content the same way.

ParseCodes already reads a coded stream by the rules of the format, independently of the stream class. It returns only the code values, and in the width test those values serve to look at where width and reset codes fall. Nothing near that call checks that the codes actually spell the content. The content itself is compared only through Decode, so the encoder and the decoder are judged together there. If both shared a mistake, the round trip could still succeed.

The other gap is the end of the file. The header of CLzwFile promises that a code cut off at the end of the coded bytes is dropped, and that a read then delivers fewer bytes. The case named "cut code" covers this for one position: 'A' in nine bits and then seven bits of 'B', two whole bytes in all. The first code cannot be cut in that stream, and no width code or reset code stands near its cut. Those are the places where the decoder has just changed its width or emptied its dictionary, so a wrong idea of how many bits the next code needs would show there.

To test cuts in a real stream I need an expected content that does not come from the decoder under test. A prefix of the original content is not enough, because the test also has to know how long that prefix is. The length depends on which codes are whole and on how long each string is. So I add ExpandCodes, a small expansion of a code list that keeps every dictionary string whole in a std::string. It is slower than a parent table, but it is easy to check by eye and shares no technique with the Dictionary struct in the class.

ExpandCodes follows the documented numbering. Values below 256 are single bytes, 257 makes no string, 258 clears the strings and the last string, and 256 ends the content. For the codes 65, 66, 259, 261, 256 it gives "A", then "B", which makes string 259 "AB". Code 259 gives "AB" and makes 260 "BA". Code 261 is not made yet, so it must be the last string plus its own first byte, "ABA". The result is "ABABABA". An EXPECT_EQ in that branch records a failure if a code lies beyond the next one, so a bad code list cannot quietly pass as this special case.

The first use is in the width test. Right after the check that the last code is 256, the test compares the expansion of the parsed codes with the 150000 random bytes. That judges the encoder alone, including the codes on both sides of each reset. If this check passes and a later Decode check fails, the fault is probably on the reading side, which makes a failure easier to place.

For the cuts I have to know where in the bit stream a width or reset code ends. ParseCodes already has that position in its variable bit when it stores a code. An optional second parameter, ends, hands it out, and it defaults to nullptr so that the existing call stays as it is. Returning a struct per code would also work, but the width test would then have to unpack values in which it has no other interest. Recomputing the positions in the new test would repeat the width rules a second time, which is worse.

The new test reuses RandomBytes(150000, 7), because the width test already requires at least two resets for that content. It walks the codes up to and including the first reset code, and at each width or reset code it cuts the coded bytes at four sizes, from ends[i] / 8 - 1 to ends[i] / 8 + 2. The smallest size always breaks off eight to fifteen bits short of the control code's end. The next ends at most seven bits short of the code's end, or exactly at it. The third leaves between one and eight bits after the control code, too few for any code. The largest leaves nine to sixteen bits, so after a reset code the first nine-bit code is always whole.

The expected content of each cut stream comes from ParseCodes on the cut bytes, because its loop condition already refuses a code with too few bits left. I first compare that expected string with the start of the original content, so a mistake in the helpers would not be blamed on the decoder. Then I decode the container with the default read size and with reads of seven bytes. Small reads matter because a string can then straddle two reads just before the input runs out.

I build each cut file with Container instead of cutting the whole file, so the compressed length in its header matches the bytes that follow. The test is about running out of codes, and a header that disagrees with the file would mix in a second question. The stated content length stays at the full 150000, which is what a stream that lost its tail would carry. The existing cases already state a length of 100 for contents of one or two bytes, so a length larger than the real content is nothing new for these tests.

The table of damaged streams gets four short cases that can be checked by hand. A stream of 'A' and 'B' in nine bits each, without an end code, is 18 bits, padded to 24. The six bits left over are no code, so the content is "AB". Eight bits of 'A' alone are the single byte 0x20. That is one bit short of a code, so the content is empty, while a made-up zero bit would deliver 0x40. The other two stop right after a reset code and right after a width code, and they keep "A" and "AB".

I considered cutting at every byte of the long stream. It would decode more than a hundred thousand files and mostly repeat the same situation, a cut inside an ordinary string code. Stopping at the first reset keeps the work small and still visits the width steps of a whole dictionary cycle. A final check that exactly one reset was reached guards against the loop silently testing nothing, should the sample content ever change.

None of this asks the stream class for new behaviour. The expectations follow from the comment on Read and from the format in the class header, so the program should pass them as it stands, though I still have to confirm that by running the tests. No existing check is dropped or loosened, and only the comment above ParseCodes has to grow, to say where parsing stops and what the optional output receives.

@@ -23,8 +23,10 @@
 }
 
 // Reads the codes of a coded stream the way the format defines them: the width
-// grows by one after each width code and drops to 9 after each reset code.
-std::vector<uint32_t> ParseCodes(const std::string& coded) {
+// grows by one after each width code and drops to 9 after each reset code. Stops
+// after the end code, or when the bits left are too few for a whole code. ends,
+// when given, receives for each code the number of bits up to its end.
+std::vector<uint32_t> ParseCodes(const std::string& coded, std::vector<std::size_t>* ends = nullptr) {
   std::vector<uint32_t> codes;
   int width = 9;
   std::size_t bit = 0;
@@ -34,11 +36,43 @@
       code = code << 1 | ((static_cast<uint8_t>(coded[bit / 8]) >> (7 - bit % 8)) & 1u);
     }
     codes.push_back(code);
+    if (ends != nullptr) ends->push_back(bit);
     if (code == 256) break;
     if (code == 257) ++width;
     if (code == 258) width = 9;
   }
   return codes;
+}
+
+// The content that the codes of a sound stream stand for, worked out without the
+// stream class: every string of the dictionary is kept whole.
+std::string ExpandCodes(const std::vector<uint32_t>& codes) {
+  std::vector<std::string> strings;  // strings[i] has the code 259 + i
+  std::string last;                  // the string before; empty after a start or reset
+  std::string content;
+  for (uint32_t code : codes) {
+    if (code == 256) break;
+    if (code == 257) continue;
+    if (code == 258) {
+      strings.clear();
+      last.clear();
+      continue;
+    }
+    std::string text;
+    if (code < 256) {
+      text.assign(1, static_cast<char>(code));
+    } else if (code - 259 < strings.size()) {
+      text = strings[code - 259];
+    } else {
+      // Only the string about to be made may be used before it is there.
+      EXPECT_EQ(code - 259, strings.size());
+      text = last + last.substr(0, 1);
+    }
+    if (!last.empty()) strings.push_back(last + text[0]);
+    content += text;
+    last = text;
+  }
+  return content;
 }
 
 TEST_F(LzwFileTest, WidthGrowsAtEachLimitAndResetsAfterTheLastCode) {
@@ -48,6 +82,8 @@
   const std::vector<uint32_t> codes = ParseCodes(file.substr(16));
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), 256u);
+  // The codes spell the content by the format alone, whatever the decoder does.
+  EXPECT_EQ(ExpandCodes(codes), content);
   // Every string code but the last makes one dictionary entry, from 259 on. The
   // width code follows the code that made entry 511, 1023, ... 16383; the reset
   // code follows the one that made entry 32767.
@@ -74,6 +110,32 @@
   EXPECT_EQ(Decode(file, 7), content);
 }
 
+TEST_F(LzwFileTest, CutStreamDeliversItsWholeCodes) {
+  // The content of the test above: its coding has width and reset codes.
+  const std::string content = RandomBytes(150000, 7);
+  const std::string coded = Encode(COMPRESS_LZW, content).substr(16);
+  std::vector<std::size_t> ends;
+  const std::vector<uint32_t> codes = ParseCodes(coded, &ends);
+  ASSERT_EQ(ends.size(), codes.size());
+  // Cuts inside and just after each width code of the first dictionary, and the
+  // same for the reset code that ends it.
+  std::size_t resets = 0;
+  for (std::size_t i = 0; i < codes.size() && resets == 0; ++i) {
+    if (codes[i] != 257 && codes[i] != 258) continue;
+    if (codes[i] == 258) ++resets;
+    for (std::size_t size = ends[i] / 8 - 1; size <= ends[i] / 8 + 2; ++size) {
+      SCOPED_TRACE("code " + std::to_string(i) + ", cut to " + std::to_string(size) + " bytes");
+      const std::string part = coded.substr(0, size);
+      const std::string expected = ExpandCodes(ParseCodes(part));
+      EXPECT_EQ(content.substr(0, expected.size()), expected);
+      const std::string file = Container(COMPRESS_LZW, 150000, part);
+      EXPECT_EQ(Decode(file), expected);
+      EXPECT_EQ(Decode(file, 7), expected);
+    }
+  }
+  EXPECT_EQ(resets, 1u);
+}
+
 TEST_F(LzwFileTest, DamagedCodesEndTheStream) {
   struct Case {
     const char* name;
@@ -95,6 +157,13 @@
       // A code cut off by the end of the file: 'A' and seven bits of 'B', two
       // whole bytes. Made-up zero bits would deliver 'B' (0x42).
       {"cut code", BitPacker().Put('A', 9).Put('B' >> 2, 7).Bytes(), "A"},
+      // Eight bits of 'A'; a made-up zero bit would deliver '@' (0x40).
+      {"cut first code", BitPacker().Put('A' >> 1, 8).Bytes(), ""},
+      // The file ends after a whole code; the bits that fill its last byte are
+      // too few for another one.
+      {"no end code", BitPacker().Put('A', 9).Put('B', 9).Bytes(), "AB"},
+      {"nothing after reset", BitPacker().Put('A', 9).Put(258, 9).Bytes(), "A"},
+      {"nothing after width code", BitPacker().Put('A', 9).Put('B', 9).Put(257, 9).Bytes(), "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
